The strings of a version resource are read only from the block named by the first translation. When a file has no block by that name, every string field stays empty, even though another listed translation has one, or the block exists under the other common code page. The version editor then shows blanks for a file that does carry the texts.

The strings should come from the first matching block among the first 32 listed translations, then from the same languages under code pages 1200 and 1252. One block supplies them all. LanguageId and CodePage must still report the first translation.

The constructor reads one pair from the Translation entry, stores it in LanguageId and CodePage, and builds a single block name from those two values. The loop over StringKeys then asks for each key under that one prefix. If no block has that name, each VerQueryValue call returns false, and the loop finishes without touching a single field. Nothing is reported, so the caller gets an object with correct numeric versions and no texts.

The cause is that the code treats the first pair as proof that a block exists. The Translation entry and the string blocks are separate parts of the resource, and nothing forces them to agree. The entry can list several pairs, while the present code looks only at bytes 0 to 3 of it. A resource can also declare one code page in the table and name its block with another, and 0x04B0 against 0x04E4 is the likely mix-up, because both are in common use.

Take a Translation entry holding 0x0C0A with 0x04B0, followed by 0x0409 with 0x04B0, in a file whose only block is 040904B0 with FileDescription set to "Disk tool". Today the name built is 0C0A04B0, all the lookups miss, and FileDescription stays empty. With the new code the candidates are 0C0A04B0, 040904B0, 0C0A04E4 and 040904E4, in that order. The second one answers, so FileDescription becomes "Disk tool", while LanguageId is still 0x0C0A.

The second example has one pair, 0x0409 with 0x04E4, and a block named 040904B0. Today the code asks only for 040904E4 and finds nothing. The new code tries 040904E4 first and then 040904B0, and takes the strings from the latter. CodePage still reads 0x04E4, because that is what the table says.

I split the work into small functions in the anonymous namespace. ListedTranslations turns the raw entry into pairs, BlockCandidates puts the possible blocks in order, BlockPrefix formats one name, and CopyStrings fills the fields from one block. The constructor keeps the sequence of steps and the assignment of LanguageId and CodePage. The header does not have to change, since all the new pieces are local to this source file.

The order of the candidates is a real choice. I put all listed pairs ahead of any guessed code page, because a listed pair is something the file states, and a swapped code page is only my assumption. The drawback is that a file with a mislabelled first language and a correct second language shows the second language. I accept that, because it follows the file's own table, and the guesses then matter only when no listed pair leads to any string.

I also considered filling each field separately, taking every missing string from the next block that has it. That would mix languages within one record, for example a Spanish description beside an English copyright text. It would also alter results for files that work today, where a string absent from the first block leaves its field empty. So CopyStrings reports whether the block gave at least one known string, and the constructor stops at the first block that did. A block that yields nothing has written nothing, so no partial result carries over to the next candidate.

A string that is present but empty counts as found. A block whose known strings are all empty is still the file's answer for that translation, and today it gives empty fields. Skipping it would change the outcome for a file whose first block exists, which is not what is wanted here.

I avoid asking VerQueryValue for the block itself to test whether it exists. Its documented paths are the fixed record, the translation table and a text value, and a path that ends at a block is not among them. Probing with the known keys relies only on a use the constructor already makes. It also asks the more useful question, which is whether the block holds anything these fields can show.

LanguageId and CodePage deserve care. The class documents them as belonging to the first translation, with 0x0409 and 1252 when the file has none, so they must not follow the block that happened to answer. If the editor uses these two values to name a block when it writes, that code probably deserves a look of its own, but changing their meaning here would break a stated contract. When the entry is absent or shorter than 4 bytes, ListedTranslations returns the single pair 0x0409 and 0x04E4, so the defaults are what they are now. Such a file also gains the lookup in 040904B0.

The table length comes from the file, so I do not want the amount of work to grow with it freely. MaxTranslations limits the pairs to 32. Each pair can add at most two further candidates, which makes 96 blocks at most, and the search ends at the first one that answers. The 32 pairs should be ample for real files, since a program rarely ships more languages than that in one resource. Integer division by TranslationSize drops a trailing fragment, so an entry of 6 bytes gives one pair, and no read goes past the end of the bytes.

Duplicates need only modest handling. BlockCandidates checks contains before it appends a guessed pair, so a listed 0x0409 with 0x04B0 is not tried again as a guess. A table that lists the same pair twice leads to one repeated miss, which is harmless, and I do not add code for it. The equality operator on TTranslation exists for that contains call.

For files whose first translation names a block with at least one known string, the result is the same as before. That block is the first candidate, the same keys are queried under the same prefix, each text still goes through Cut, and the search stops there. The path strings keep their doubled backslashes, since VerQueryValue skips empty elements, and there is no reason to touch that spelling now.

Tests should pin down the two examples above, including the unchanged LanguageId and CodePage. A further case should hold two listed blocks where the first lacks a string that the second has, and expect that field to stay empty, since this is what guards against mixed languages. I would also cover a file without a Translation entry whose block is 040904B0, and one where no candidate exists, which must still give the numeric versions and empty strings. A table with its only matching pair in position 33, with a language not seen earlier, would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource into the fields of TResouceVersionInfo: the fixed record gives
- * the numeric versions and the OS and file-type names, the first translation picks the string
- * block, and each known string is copied from that block cut to 50 characters. A step that finds
+ * the numeric versions and the OS and file-type names, the translations give the string blocks to
+ * try in turn, and each known string is copied from the first block that has any of them, cut to
+ * 50 characters. A step that finds
  * no data ends the constructor early, leaving the fields not yet set as they were.
  */
 #include "ResVersionInfo.h"
@@ -10,11 +11,22 @@
 #include "Paths.h"
 #include "VersionInfo.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
 
 constexpr int MaxChars = 50;
+
+// The pair assumed when the file lists no translation.
+constexpr uint16_t DefaultLanguage = 0x0409;
+constexpr uint16_t DefaultCodePage = 0x04E4;
+// The other code page in common use for naming string blocks.
+constexpr uint16_t UnicodeCodePage = 0x04B0;
+// Bytes of one language and code page pair in the Translation entry.
+constexpr qsizetype TranslationSize = 4;
+// The file decides how long its table is; pairs after these are ignored.
+constexpr qsizetype MaxTranslations = 32;
 
 // The first MaxChars characters; a pair of surrogates is one character and
 // stays whole.
@@ -39,6 +51,27 @@
         .arg(mostSignificant & 0xFFFF)
         .arg(leastSignificant >> 16)
         .arg(leastSignificant & 0xFFFF);
+}
+
+struct TTranslation {
+    uint16_t LanguageId;
+    uint16_t CodePage;
+
+    bool operator==(const TTranslation &other) const
+    {
+        return LanguageId == other.LanguageId && CodePage == other.CodePage;
+    }
+};
+
+// The query path of a translation's string block, up to the key. The block is named by the two
+// values as four hex digits each, upper case: 0x0409 and 0x04E4 give 040904E4.
+QString BlockPrefix(const TTranslation &translation)
+{
+    const QString block = QStringLiteral("%1%2")
+                              .arg(translation.LanguageId, 4, 16, QLatin1Char('0'))
+                              .arg(translation.CodePage, 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    return QStringLiteral("\\\\StringFileInfo\\\\") + block + QLatin1Char('\\');
 }
 
 // The editor picks its list entries by these exact texts.
@@ -75,6 +108,41 @@
     }
 }
 
+// The first MaxTranslations pairs of the Translation entry, in file order; the default pair alone
+// when the file has no entry or one shorter than a pair. Never empty.
+QList<TTranslation> ListedTranslations(const QByteArray &data)
+{
+    QList<TTranslation> listed;
+    TVerValue value;
+    if (VerQueryValue(data, QStringLiteral("\\\\VarFileInfo\\\\Translation"), value)) {
+        const qsizetype count = qMin<qsizetype>(value.Bytes.size() / TranslationSize, MaxTranslations);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Two little-endian 16-bit values, language then code page.
+            const char *pair = value.Bytes.constData() + i * TranslationSize;
+            listed.append(TTranslation{qFromLittleEndian<uint16_t>(pair),
+                                       qFromLittleEndian<uint16_t>(pair + 2)});
+        }
+    }
+    if (listed.isEmpty())
+        listed.append(TTranslation{DefaultLanguage, DefaultCodePage});
+    return listed;
+}
+
+// The blocks to try, best first: the listed pairs as the file states them, then their languages
+// with each common code page, for a block named with another code page than the table declares.
+QList<TTranslation> BlockCandidates(const QList<TTranslation> &listed)
+{
+    QList<TTranslation> candidates = listed;
+    for (const TTranslation &translation : listed) {
+        for (const uint16_t codePage : {UnicodeCodePage, DefaultCodePage}) {
+            const TTranslation candidate{translation.LanguageId, codePage};
+            if (!candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    return candidates;
+}
+
 struct TStringKey {
     const char *Key;
     // A member pointer, so one loop can fill every string field from its key.
@@ -96,6 +164,21 @@
     {"PrivateBuild", &TResouceVersionInfo::PrivateBuild},
 };
 
+// Copies the known strings under prefix into info; false when there is none, and info is then
+// untouched. A string missing from the block leaves its field unchanged.
+bool CopyStrings(const QByteArray &data, const QString &prefix, TResouceVersionInfo &info)
+{
+    bool found = false;
+    TVerValue value;
+    for (const TStringKey &key : StringKeys) {
+        if (VerQueryValue(data, prefix + QLatin1String(key.Key), value)) {
+            info.*key.Field = Cut(value.Text);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TResouceVersionInfo::TResouceVersionInfo(const QString &fileName, TDialogService &dialogs)
@@ -127,26 +210,15 @@
     OSName = ::OSName(fixed.FileOS);
     FileTypeName = ::FileTypeName(fixed.FileType);
 
-    // Defaults used when the file has no Translation entry or one shorter than 4 bytes; otherwise
-    // the first pair of little-endian 16-bit values, language then code page, replaces them.
-    LanguageId = 0x0409;
-    CodePage = 0x04E4;
-    if (VerQueryValue(data, QStringLiteral("\\\\VarFileInfo\\\\Translation"), value)
-        && value.Bytes.size() >= 4) {
-        LanguageId = qFromLittleEndian<uint16_t>(value.Bytes.constData());
-        CodePage = qFromLittleEndian<uint16_t>(value.Bytes.constData() + 2);
-    }
-
-    // The string block is named by the two values as four hex digits each, upper case: 0x0409 and
-    // 0x04E4 give 040904E4.
-    const QString block = QStringLiteral("%1%2")
-                              .arg(LanguageId, 4, 16, QLatin1Char('0'))
-                              .arg(CodePage, 4, 16, QLatin1Char('0'))
-                              .toUpper();
-    const QString prefix = QStringLiteral("\\\\StringFileInfo\\\\") + block + QLatin1Char('\\');
-    for (const TStringKey &key : StringKeys) {
-        // A string missing from the block leaves its field unchanged.
-        if (VerQueryValue(data, prefix + QLatin1String(key.Key), value))
-            this->*key.Field = Cut(value.Text);
-    }
-}
+    // These two always tell the first translation, whichever block the strings come from.
+    const QList<TTranslation> listed = ListedTranslations(data);
+    LanguageId = listed.first().LanguageId;
+    CodePage = listed.first().CodePage;
+
+    // One block gives all the strings, so that languages are never mixed.
+    const QList<TTranslation> candidates = BlockCandidates(listed);
+    for (const TTranslation &candidate : candidates) {
+        if (CopyStrings(data, BlockPrefix(candidate), *this))
+            break;
+    }
+}
